The level-completed window tests promise that a rewarded video or the get button leaves the window once and pays the right gold, but some of them only look at totals. After a video, the test clicks get and closes before it checks anything, so a video that pays without leaving still passes. The get button test runs no frames after its clicks, so a late payment goes unnoticed. Please make these tests check each step and the frames that follow. Also cover an untouched window, a video with nothing clicked afterwards, and the close hook. Every existing check must stay in force.

The comment at the top of the file says that counting callback calls in closes lets a test tell leaving once from leaving twice. That is true of the count itself, but a count read at the end of several steps does not say which step produced it. Some tests here take several steps and then read the total once, and their names claim more than that total proves.

The clearest case is ClosingRightAfterACompletedVideoPaysOnceAndLeavesOnce. It calls WatchVideo, then OnClickGet, then Close, runs two frames, and only then compares the gold with before + 25 and closes with 1. Its comment states that the video has already paid and left, yet nothing checks that at the point where the comment stands. The test relies on the very behaviour it is meant to establish.

Take a window whose video pays 25 but forgets to run the callback. After WatchVideo the gold is before + 25 and closes is 0. The get click then leaves and raises closes to 1, and Close adds nothing. The present test sees before + 25 and 1, so it passes on a broken window. If the counter and the wallet are read straight after the video, the same window gives 0 where 1 is expected, and the test fails at the right step.

TheGetButtonLeavesOnceWithoutPaying has the opposite weakness: it reads too early. It clicks twice and compares closes and the gold at once, without running a frame. WatchVideo itself notes that its result arrives on later frames, so the file already accepts that effects can come late. If the get button queued a payment of 25 for the next frame, the test would still see the unchanged balance and pass. One frame later the wallet would hold before + 25, and nobody would look.

The two clicks in that test also share one count. If the first click did nothing and the second one left, closes would be 1 just the same. A player who has to press the button twice would notice that, so I want the first click checked before the second one happens.

The zero-gold test is better placed, because it reads the counter directly after WatchVideo. Even so, it does not look at any frame after that. I want it to use the same follow-up as the others, so that a second callback or a stray payment shortly after the first result is caught there as well.

I considered simply repeating the pair of comparisons after each step. That works, but the pair would appear many times, and a failure would show only two numbers and a line. A small fixture helper that checks the counter and the wallet together and prints the step just taken keeps the tests short and makes a failure readable. It must not run frames itself, because the closing test is about clicking right after the video, and extra frames between those steps would change what it tests.

The later look therefore belongs in a second helper, which runs one frame at a time and repeats the check after each. Checking every frame instead of only the last one costs little, and the message can then name the frame in which the state went wrong. The number of frames is the 3 that WatchVideo already uses, now held in one constant, so both the wait for the result and the look afterwards follow the same assumption about how late a result may be.

WatchVideo needs one more check of its own. A callback that ran while the test waited for a video to load would be counted as the video's. Expecting closes to be 0 immediately before OnClickAds rules that out. Each test that uses WatchVideo opens one window and clicks nothing before it, so 0 is the correct value there.

There is a related gap for a window that nobody touches. I want a case that shows it with 35 gold, runs two seconds, and expects no callback and no change in the balance. The get button is expected after one and a half seconds of game time, so two seconds should take in its appearance too. The balance is read after the window is shown, as the other tests do, so the case says nothing about what showing it does to the wallet.

The video also deserves a case without any clicks afterwards. With 35 gold its button shows 70, which invites the mistake of paying the number on the button. The header of the window says that a completed video pays the gold once more, so the wallet must rise by 35, not by 70. If the window paid 70, the new case would compare before + 70 with before + 35 and fail right after the video, before any later step could blur the cause.

The last uncovered way out is OnClose, which the window's header describes as running the close action once. I call it directly twice and then click get, expecting one callback and an unchanged balance after each call. This pins the guard on the hook itself, independent of whichever button reaches it. I do not assert there that the window is hidden, because calling the hook alone is not the same as asking the window manager to close the window.

In the closing test the existing expectation that the window is no longer open stays at the end. It now comes after three frames instead of two, which gives the closing no less time than before. In the get button test I also add a Close after the second click, since the once-only promise should hold there just as it does after the video. I leave out a visibility check in that test, because the present checks do not show how many frames the closing needs on the plain path.

All the earlier comparisons remain in force: one callback, the same balances, and the same labels. What the tests gain is the moment at which those values are read. The expectations rest on the window's documented behaviour and on the results the present tests already require, so a correct window should pass without any change to the game code. The file comment should also mention the two helpers, because they are now the normal way to check a step that leaves the window.

@@ -4,6 +4,9 @@
  * and counts callback calls in closes, so a test can tell leaving once from leaving twice.
  * WatchVideo takes the rewarded path and OnClickGet the plain one. Tests about money read the
  * wallet before acting and compare with it afterwards, so the starting balance does not matter.
+ * ExpectLeftOnce checks the counter and the wallet right after a single step, and ExpectStaysLeft
+ * checks them again on the frames that follow, so a failure names the step that went wrong and a
+ * late payment is not missed.
  */
 #include "game/level/WindowLevelCompleted.h"
 
@@ -53,12 +56,30 @@
             AdsManager* facade = AdsManager::instance.Get();
             return facade && facade->IsRewardReady();
         }));
+        // A callback that ran before the click would otherwise be counted as the video's.
+        EXPECT_EQ(closes, 0) << "left before the video was asked for";
         window.OnClickAds();
         // The result arrives on later frames, so the wallet and the counter are read only after
         // these have run.
-        RunFrames(3);
-    }
-
+        RunFrames(ResultFrames);
+    }
+    /// Checks, without running a frame, that the callback has run once and the wallet holds
+    /// `gold`. `when` names the step just taken and is printed with a failure.
+    void ExpectLeftOnce(long long gold, const std::string& when) {
+        EXPECT_EQ(closes, 1) << when;
+        EXPECT_EQ(Gold(), gold) << when;
+    }
+    /// Checks the same after each of the next frames, where a late payment or a second callback
+    /// would show.
+    void ExpectStaysLeft(long long gold) {
+        for (int frame = 1; frame <= ResultFrames; ++frame) {
+            RunFrames(1);
+            ExpectLeftOnce(gold, "frame " + std::to_string(frame) + " after the last step");
+        }
+    }
+
+    /// The frames within which the result of a click is expected to arrive.
+    static constexpr int ResultFrames = 3;
     int closes = 0;
 };
 
@@ -68,14 +89,33 @@
     EXPECT_EQ(TextOf(window, "Panel/AdsButton/Reward"), "0");
     const long long before = Gold();
     WatchVideo(window);
-    EXPECT_EQ(Gold(), before);
-    EXPECT_EQ(closes, 1);
+    ExpectLeftOnce(before, "after the video");
+    ExpectStaysLeft(before);
 }
 
 TEST_F(WindowLevelCompletedTest, ShowsTheGoldAndTwiceItOnTheVideoButton) {
     WindowLevelCompleted& window = Shown(35);
     EXPECT_EQ(TextOf(window, "Panel/GetButton/Label"), "Get 35");
     EXPECT_EQ(TextOf(window, "Panel/AdsButton/Reward"), "70");
+}
+
+TEST_F(WindowLevelCompletedTest, LeftAloneTheWindowNeitherPaysNorLeaves) {
+    Shown(35);
+    const long long before = Gold();
+    // Two seconds reach past the moment when the get button appears.
+    RunFor(2);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(Gold(), before);
+}
+
+TEST_F(WindowLevelCompletedTest, TheVideoAlonePaysTheGoldAndNotTheSumOnItsButton) {
+    WindowLevelCompleted& window = Shown(35);
+    EXPECT_EQ(TextOf(window, "Panel/AdsButton/Reward"), "70");
+    const long long before = Gold();
+    WatchVideo(window);
+    // The button shows twice the level's gold, but the video pays that gold only once more.
+    ExpectLeftOnce(before + 35, "after the video");
+    ExpectStaysLeft(before + 35);
 }
 
 struct BestRow : engine::NamedCase {
@@ -116,23 +156,43 @@
     WindowLevelCompleted& window = Shown(25);
     const long long before = Gold();
     WatchVideo(window);
+    // Checked before the next click, which could otherwise do the leaving that the video failed to
+    // do and make the totals look right.
+    ExpectLeftOnce(before + 25, "after the video");
     // The video has already paid and left, so neither this click nor the Close after it may do so
     // again: a second payment would raise the gold by 50 instead of 25.
     window.OnClickGet();
+    ExpectLeftOnce(before + 25, "after the get click");
     window.Close();
-    RunFrames(2);
-    EXPECT_EQ(Gold(), before + 25);
-    EXPECT_EQ(closes, 1);
+    ExpectLeftOnce(before + 25, "after Close");
+    ExpectStaysLeft(before + 25);
     EXPECT_FALSE(Windows().IsOpen<WindowLevelCompleted>());
 }
 
 TEST_F(WindowLevelCompletedTest, TheGetButtonLeavesOnceWithoutPaying) {
     WindowLevelCompleted& window = Shown(25);
     const long long before = Gold();
-    window.OnClickGet();
-    window.OnClickGet();
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(Gold(), before);
+    // The first click must leave by itself; the second click and the Close must add nothing.
+    window.OnClickGet();
+    ExpectLeftOnce(before, "after the first click");
+    window.OnClickGet();
+    ExpectLeftOnce(before, "after the second click");
+    window.Close();
+    ExpectLeftOnce(before, "after Close");
+    ExpectStaysLeft(before);
+}
+
+TEST_F(WindowLevelCompletedTest, TheCloseHookLeavesOnceWithoutPaying) {
+    WindowLevelCompleted& window = Shown(25);
+    const long long before = Gold();
+    // The hook is called directly, so its own guard is tested and not that of a button.
+    window.OnClose();
+    ExpectLeftOnce(before, "after the first OnClose");
+    window.OnClose();
+    ExpectLeftOnce(before, "after the second OnClose");
+    window.OnClickGet();
+    ExpectLeftOnce(before, "after the get click");
+    ExpectStaysLeft(before);
 }
 
 TEST_F(WindowLevelCompletedTest, TheGetButtonComesAfterOneAndAHalfSecondsOfGameTime) {
